The root confirmer's tests leave parts of its result unchecked. They read the cut, but not where a confirmed root stands or which citation bears it out. No case has a second root or a second prefix, although a cut has slots for both.

I want confirmed roots checked by place, group and citation, and words with two roots or two prefixes covered. Groups sharing the spelling "par" should be told apart by evidence. Agreement through synonyms, and the two-letter rule for what a root leaves, need direct checks. Failures should name the cited forms. Existing checks must stay.

The parameterised test asks `RootConfirmer` for a cut, joins its six slots with bars and compares the text, then checks the id of `got->root`. That covers the end result well, but `cut` is the last step. `confirmedRoots` is a public function of its own, which returns a group, a start, a length and a citation index, and this test reads none of those fields. A wrong citation index would leave the joined text unchanged and pass unnoticed.

The second gap is in the slots. The joined text has room for a second prefix and a second root, and `ConfirmedCut` carries a `root2` pointer for the second root's group. The test compares only the first group's id. If the pointer for the second root were missing or wrong, the test would have no expectation to hold against it. `ConfirmCase` therefore needs a place for that id, with zero as its default so that the many existing cases stay as they are written.

For a two-root word I choose "viaduct", because its roots are adjacent and no linking letter takes part in the answer. It needs two groups, "via" with the meaning "way, road" and "duct" with the meaning "to lead". I put them in the shared inventory with the unused ids 28 and 29. Neither spelling stands in the words tested so far, so they should not disturb any present expectation.

With the citations `via` "a way" and `ductus` "to lead", both groups are confirmed through forms that begin with their own spelling. Under the present inventory no group is spelt "via" or "duct", so a cut of this word has nothing to confirm. With the two groups the expected text is "||via|duct||", the root id is 28 and the second id is 29. The word also checks the order of the slots: "duct" is the longer root and is picked first, yet "via" stands first in the word and belongs in the first root slot.

For two prefixes "decompress" is enough. The citation `premere` "to press" confirms group 1, and the text before the root is "decom". No prefix is spelt that way, while "de" and "com" together fill it exactly, so the expected text is "de|com|press|||". I add "accidental" beside it with the same two citations as "accident". It has to give "ac||cid||ent|al", which brings the inner suffix slot under the confirmed route as well as the route that starts from a known group.

I want the link between `cut` and `confirmedRoots` checked for every word that has a cut, not just for a few chosen ones. The header says that the word is cut around its confirmed roots, so some entry must have the cut's group, and its start and length must select the cut's text. `holdsRoot` states this, and the parameterised test applies it to the first root and, where there is one, to the second. I do not assert the reverse, that a word without a cut has an empty list, for all words. The header promises only that no confirmed root means no cut.

Exact positions and citation indices need their own table. For "comparison" the citations are `comparare` "to prepare" and `par` "equal". The expected entry is "par@3 group 4 citation 1", because the second citation is the one whose gloss agrees with "equal". The present check on that word would accept an index of 0, and the new one does not. "composite" is similar: `ponere` "to put" at index 1 confirms "pos" at place 3.

I leave some tempting words out of that table. "depression" cites `depressio` without a gloss before the glossed `premere`, and an unglossed form of the word's own can sometimes support a root by itself. Which index is reported there depends on a precedence that the header does not spell out, so I do not pin it. The words I use have citations where only one agreeing gloss exists for each root. The order of the returned vector is not promised either, so the helper that writes the roots sorts them by start.

Three words in the table expect an empty list. "humid" has a gloss of another sense, "spiral" has a nearer gloss that means a coil, and "press" has no citation at all. These follow from the rule that a root is kept only when a citation confirms it.

The evidence test asks everything of the single group `press`, so it cannot show that the same citation means different things to two groups of one spelling. Giving each case a group id allows that. `par` "equal" confirms group 4 and refutes group 5, while `parare` "to prepare" does the opposite. I also place `cadere` "to fall" before `premere` "to press" for group 1. The expected answer is Confirmed, since the nearest glossed form that counts is a form of the group itself.

The synonym predicate is written inside the parameterised test as a lambda. The new place table needs the same predicate for "determine", so it becomes the function `synonyms` with an unchanged rule. A separate test then compares a confirmer with it and one without it. For `terminare` "to limit" and the meaning "end, boundary", the plain confirmer must answer Refuted and give no cut of "determine", and the other must answer Confirmed.

`leavesEnough` is documented as leaving two letters or more, and its boundary deserves a direct check. For "press", a root of three letters leaves two and passes, while roots of four and five letters leave one and none and fail. For the gloss comparison I add "written" against "write", which the header gives as an example, and "to push" against "to press, push", where the agreeing word comes after the comma.

Failure messages matter more once the tables grow. The evidence test reports only the number of citations, and four of its six cases have exactly one, so a failure there prints the same "1" for each of them. The new text gives the group id and the cited forms, such as "group 1: premere". `PrintTo` has the same weakness: both "mill" cases print as "mill". With the forms included they read "mill molina mille" and "mill mille".

In the test that starts from a known group, the groups are taken by position in the vector. I look them up by id, because the expectations elsewhere speak in ids and more groups are now involved. The added words "description", "emergence" and "ejection" place three further groups between a prefix and a suffix, and "decompress" covers both prefix slots. Only one group is given there, so `root2` has to be null. The joining of the six slots moves into `pieces`, so both tests read a cut in the same way.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 using namespace lex::build;
 
@@ -48,6 +50,8 @@
         group(25, "curr, corr", MorphemeClass::Root, "run", {"currere"}),
         group(26, "rect, reg", MorphemeClass::Root, "straight, rule", {"rectus", "regere"}),
         group(27, "merg, mers", MorphemeClass::Root, "dip, sink", {"mergere"}),
+        group(28, "via", MorphemeClass::Root, "way, road"),
+        group(29, "duct", MorphemeClass::Root, "to lead", {"ductus"}),
         group(20, "de-", MorphemeClass::Prefix, "down"),
         group(21, "ac-, ad-", MorphemeClass::Prefix, "to"),
         group(22, "com-, con-", MorphemeClass::Prefix, "with"),
@@ -65,6 +69,56 @@
     return all;
 }
 
+const MorphemeGroup &byId(int id)
+{
+    return *std::find_if(groups().begin(), groups().end(), [id](const MorphemeGroup &g) { return g.id == id; });
+}
+
+// "limit" and "boundary" are synonyms here, as WordNet has them.
+bool synonyms(const QString &a, const QString &b)
+{
+    return QSet<QString>{a, b} == QSet<QString>{"limit", "boundary"};
+}
+
+// A cut as "prefix|prefix_|root|root_|suffix_|suffix".
+QString pieces(const MorphemeCut &c)
+{
+    return QStringList({c.prefix, c.prefix2, c.root, c.root2, c.suffix2, c.suffix}).join('|');
+}
+
+// The cited forms, for messages.
+std::string forms(const QList<EtymonCitation> &citations)
+{
+    QStringList all;
+    for (const EtymonCitation &c : citations)
+        all << c.form;
+    return all.join(' ').toStdString();
+}
+
+// True when `group` is among the confirmed roots where `word` reads `spelling`.
+bool holdsRoot(const std::vector<ConfirmedRoot> &roots, const QString &word, const MorphemeGroup *group,
+               const QString &spelling)
+{
+    return std::any_of(roots.begin(), roots.end(), [&](const ConfirmedRoot &r) {
+        return r.group == group && word.mid(r.start, r.length) == spelling;
+    });
+}
+
+// The confirmed roots from left to right: "par@3 group 4 citation 1".
+QString places(std::vector<ConfirmedRoot> roots, const QString &word)
+{
+    std::sort(roots.begin(), roots.end(),
+              [](const ConfirmedRoot &a, const ConfirmedRoot &b) { return a.start < b.start; });
+    QStringList all;
+    for (const ConfirmedRoot &r : roots)
+        all << QString("%1@%2 group %3 citation %4")
+                   .arg(word.mid(r.start, r.length))
+                   .arg(r.start)
+                   .arg(r.group->id)
+                   .arg(r.citation);
+    return all.join(", ");
+}
+
 EtymonCitation cite(const char *form, const char *gloss = "", int depth = 0)
 {
     return EtymonCitation{form, QString::fromLatin1(gloss).split(QLatin1Char(' '), Qt::SkipEmptyParts), depth,
@@ -83,33 +137,38 @@
 struct ConfirmCase {
     const char *word;
     QList<EtymonCitation> citations;
-    const char *cut; // "prefix|prefix_|root|root_|suffix_|suffix", or "" for none
+    const char *cut; // as pieces() writes it, or "" for none
     int rootGroup;
+    int root2Group = 0; // 0: no second root
 };
 
 void PrintTo(const ConfirmCase &c, std::ostream *os)
 {
-    *os << c.word;
+    *os << c.word << ' ' << forms(c.citations);
 }
 
 class Confirm : public ::testing::TestWithParam<ConfirmCase> {};
 
 TEST_P(Confirm, CutsAroundTheRootTheEtymologyConfirms)
 {
-    // "limit" and "boundary" are synonyms here, as WordNet has them.
-    const RootConfirmer confirmer(groups(), [](const QString &a, const QString &b) {
-        return QSet<QString>{a, b} == QSet<QString>{"limit", "boundary"};
-    });
-    const auto got = confirmer.cut(GetParam().word, GetParam().citations);
-    if (!*GetParam().cut) {
-        EXPECT_FALSE(got) << got->cut.root.toStdString();
+    const ConfirmCase &p = GetParam();
+    const RootConfirmer confirmer(groups(), synonyms);
+    const auto got = confirmer.cut(p.word, p.citations);
+    if (!*p.cut) {
+        EXPECT_FALSE(got) << pieces(got->cut).toStdString();
         return;
     }
     ASSERT_TRUE(got);
-    const MorphemeCut &c = got->cut;
-    EXPECT_EQ(QStringList({c.prefix, c.prefix2, c.root, c.root2, c.suffix2, c.suffix}).join('|'),
-              QString(GetParam().cut));
-    EXPECT_EQ(got->root->id, GetParam().rootGroup);
+    EXPECT_EQ(pieces(got->cut), QString(p.cut));
+    EXPECT_EQ(got->root->id, p.rootGroup);
+    EXPECT_EQ(got->root2 ? got->root2->id : 0, p.root2Group);
+
+    // The cut stands on the confirmed roots, at their places.
+    const auto roots = confirmer.confirmedRoots(p.word, p.citations);
+    EXPECT_TRUE(holdsRoot(roots, p.word, got->root, got->cut.root));
+    if (got->root2) {
+        EXPECT_TRUE(holdsRoot(roots, p.word, got->root2, got->cut.root2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +179,10 @@
             "depression", {cite("depressio"), cite("deprimere"), cite("premere", "to press")}, "de||press|||ion", 1},
         // Of two groups of the spelling "cid", the gloss picks "fall".
         ConfirmCase{"accident", {cite("accidere", "to happen"), cite("cadere", "to fall")}, "ac||cid|||ent", 2},
+        // Two suffixes after the root, the inner one first...
+        ConfirmCase{"accidental", {cite("accidere", "to happen"), cite("cadere", "to fall")}, "ac||cid||ent|al", 2},
+        // ...and two prefixes before it, the outer one first.
+        ConfirmCase{"decompress", {cite("premere", "to press")}, "de|com|press|||", 1},
         // The root's own form decides, not the prefixed word's gloss: "par" of
         // "compar" is equal, and "comparare to prepare" does not make it parare.
         ConfirmCase{"comparison", {cite("comparare", "to prepare"), cite("par", "equal")}, "com||par|||", 4},
@@ -161,52 +224,107 @@
         // that grinds is not the thousandth.
         ConfirmCase{"mill", {citeIn(0, 2, "molina", "mill"), citeIn(1, 2, "mille", "a thousand")}, "", 0},
         ConfirmCase{"mill", {citeIn(0, 1, "mille", "a thousand")}, "||mill|||", 19},
+        // Two confirmed roots stand in the order of the word, though the
+        // longer one is the second.
+        ConfirmCase{"viaduct", {cite("via", "a way"), cite("ductus", "to lead")}, "||via|duct||", 28, 29},
         // A gloss of another sense refutes.
         ConfirmCase{"humid", {cite("humere", "to be moist")}, "", 0},
         // No citation: no cut.
         ConfirmCase{"press", {}, "", 0}));
 
+// Where each confirmed root stands, and which citation bears it out.
+TEST(ConfirmedRoots, GivesPlaceGroupAndCitation)
+{
+    const RootConfirmer confirmer(groups(), synonyms);
+    struct Case {
+        const char *word;
+        QList<EtymonCitation> citations;
+        const char *roots; // as places() writes them
+    };
+    for (const Case &c :
+         {Case{"comparison", {cite("comparare", "to prepare"), cite("par", "equal")}, "par@3 group 4 citation 1"},
+          Case{"composite", {cite("compositus", "made up"), cite("ponere", "to put")}, "pos@3 group 7 citation 1"},
+          Case{"determine", {cite("terminare", "to limit")}, "term@2 group 9 citation 0"},
+          Case{"mercy", {cite("merces", "hire pay reward")}, "merc@0 group 12 citation 0"},
+          Case{"grade", {cite("gradus", "step pace grade")}, "grad@0 group 17 citation 0"},
+          Case{"viaduct",
+               {cite("via", "a way"), cite("ductus", "to lead")},
+               "via@0 group 28 citation 0, duct@3 group 29 citation 1"},
+          // Refuted by a gloss, by a nearer gloss, and without a citation.
+          Case{"humid", {cite("humere", "to be moist")}, ""},
+          Case{"spiral", {cite("spira", "coil twist"), cite("spirare", "to breathe", 1)}, ""}, Case{"press", {}, ""}})
+        EXPECT_EQ(places(confirmer.confirmedRoots(c.word, c.citations), c.word), QString(c.roots)) << c.word;
+}
+
 // A relative's confirmed group placed in a word of another spelling: the
 // longest spelling that leaves two letters, with the affixes around it.
 TEST(ConfirmWithGroup, PlacesTheGroupsLongestSpelling)
 {
     const RootConfirmer confirmer(groups());
-    const MorphemeGroup &press = groups()[0], &fall = groups()[1];
+    const MorphemeGroup &press = byId(1), &fall = byId(2);
     struct Case {
         const char *word;
         const MorphemeGroup &group;
         const char *cut; // "" for none
     };
     for (const Case &c : {Case{"depression", press, "de||press|||ion"}, Case{"accidental", fall, "ac||cid||ent|al"},
-                          Case{"deprime", press, "de||prim|||"}, Case{"press", press, ""}, Case{"happy", press, ""}}) {
+                          Case{"deprime", press, "de||prim|||"}, Case{"decompress", press, "de|com|press|||"},
+                          Case{"description", byId(16), "de||script|||ion"},
+                          Case{"emergence", byId(27), "e||merg|||ence"}, Case{"ejection", byId(15), "e||ject|||ion"},
+                          Case{"press", press, ""}, Case{"happy", press, ""}}) {
         const auto got = confirmer.cutWithGroup(c.word, c.group);
         if (!*c.cut) {
             EXPECT_FALSE(got) << c.word;
             continue;
         }
         ASSERT_TRUE(got) << c.word;
-        const MorphemeCut &m = got->cut;
-        EXPECT_EQ(QStringList({m.prefix, m.prefix2, m.root, m.root2, m.suffix2, m.suffix}).join('|'), QString(c.cut))
-            << c.word;
+        EXPECT_EQ(pieces(got->cut), QString(c.cut)) << c.word;
         EXPECT_EQ(got->root, &c.group) << c.word;
+        EXPECT_EQ(got->root2, nullptr) << c.word;
     }
 }
 
 TEST(ConfirmEvidence, TellsConfirmedUnglossedAndRefuted)
 {
     const RootConfirmer confirmer(groups());
-    const MorphemeGroup &press = groups()[0];
     struct Case {
+        int group;
         QList<EtymonCitation> citations;
         RootEvidence evidence;
     };
-    for (const Case &c : {Case{{cite("premere", "to press")}, RootEvidence::Confirmed},
-                          Case{{cite("expressio")}, RootEvidence::Unglossed},
-                          Case{{cite("premere", "to weigh")}, RootEvidence::Refuted},
-                          Case{{cite("cadere", "to fall")}, RootEvidence::Refuted}, Case{{}, RootEvidence::Refuted},
-                          // A nearer disagreeing gloss outweighs a farther agreeing one.
-                          Case{{cite("premere", "to weigh"), cite("pressus", "press", 1)}, RootEvidence::Refuted}})
-        EXPECT_EQ(confirmer.evidence(press, c.citations), c.evidence) << c.citations.size();
+    for (const Case &c : {Case{1, {cite("premere", "to press")}, RootEvidence::Confirmed},
+                          Case{1, {cite("expressio")}, RootEvidence::Unglossed},
+                          Case{1, {cite("premere", "to weigh")}, RootEvidence::Refuted},
+                          Case{1, {cite("cadere", "to fall")}, RootEvidence::Refuted},
+                          Case{1, {}, RootEvidence::Refuted},
+                          // A nearer disagreeing gloss outweighs a farther agreeing one...
+                          Case{1, {cite("premere", "to weigh"), cite("pressus", "press", 1)}, RootEvidence::Refuted},
+                          // ...but not the gloss of another root's form.
+                          Case{1, {cite("cadere", "to fall"), cite("premere", "to press")}, RootEvidence::Confirmed},
+                          // Groups of one spelling: what confirms one refutes the other.
+                          Case{4, {cite("par", "equal")}, RootEvidence::Confirmed},
+                          Case{5, {cite("par", "equal")}, RootEvidence::Refuted},
+                          Case{4, {cite("parare", "to prepare")}, RootEvidence::Refuted},
+                          Case{5, {cite("parare", "to prepare")}, RootEvidence::Confirmed}})
+        EXPECT_EQ(confirmer.evidence(byId(c.group), c.citations), c.evidence)
+            << "group " << c.group << ": " << forms(c.citations);
+}
+
+TEST(ConfirmEvidence, AgreesThroughSynonymsWhereGiven)
+{
+    const RootConfirmer plain(groups());
+    const RootConfirmer helped(groups(), synonyms);
+    const QList<EtymonCitation> limit = {cite("terminare", "to limit")};
+    EXPECT_EQ(plain.evidence(byId(9), limit), RootEvidence::Refuted);
+    EXPECT_EQ(helped.evidence(byId(9), limit), RootEvidence::Confirmed);
+    EXPECT_FALSE(plain.cut("determine", limit));
+}
+
+TEST(ConfirmLength, ARootLeavesTwoLetters)
+{
+    EXPECT_TRUE(leavesEnough("press", 3));
+    EXPECT_FALSE(leavesEnough("press", 4));
+    EXPECT_FALSE(leavesEnough("press", 5));
 }
 
 TEST(ConfirmEvidence, ComparesGlossesWithoutEndingsOrFunctionWords)
@@ -218,6 +336,7 @@
     };
     for (const Case &c :
          {Case{"to carry", "carrying, bearing", true}, Case{"known", "know", true}, Case{"another", "other", true},
+          Case{"written", "write", true}, Case{"to push", "to press, push", true},
           Case{"to the", "to the", false}, Case{"to go", "go, walk", true}, Case{"to fall", "to run", false}})
         EXPECT_EQ(glossesShareSense(QString(c.gloss).split(' '), c.meaning), c.shared) << c.gloss;
 }
